The code that sorts gap strokes by shape is harder to follow than the rules it applies. The full-height and partial-height classifiers each spell out their own outward column scan. The partial-height one also keeps a middle count and a second raggedness test that cannot change its answer. In `FindGapPieces`, the three stages that enter runs repeat the same preparation, classification and kind assignment. Please simplify this so that the rules that decide a stroke's kind are easy to read and adjust. Every run must keep the kind, rectangle and slot it gets today.

The two shape classifiers answer the same first question: how far does the stroke around column `x` extend before the ink gets too low? `ClassifyFullHeight` answers it with two loops against half of the profile's maximum. `ClassifyPartialHeight` answers it with a direction-switching lambda against `2 * unit`. The limit differs, but the scan is the same, including the detail that the rightward part starts at `x + 1` and the leftward part at `x`. Anyone who changes how a stroke is bounded has to understand both forms and keep them in agreement.

The second problem is the arithmetic in `ClassifyPartialHeight`. It counts `n`, `strong` and `wide`, and its own comment states that `strong <= wide <= n` holds once short strokes are rejected. I check that claim first, because the simplification rests on it. Past the early return, `profile.Max()` is at least 6 units, so `F`, which is the maximum less 2 units, is at least two thirds of the maximum. A column above `F` is therefore also above half the maximum, and `wide` is only ever incremented together with `n`.

With that ordering, the sum of the three absolute differences is `(wide - strong) + (n - wide) + (n - strong)`, which is exactly twice `n - strong`. The test just before it has already returned `kRagged` when `n - strong > unit`. What remains has a sum of at most `2 * unit`, so the second test, which asks for more than `2 * unit`, can never succeed. It reads like a separate rule about raggedness, but it is unreachable in practice.

The same ordering removes `wide` from the decisions below. In the branch where `strong <= L1`, the condition `wide > L1 || n > L1` is just `n > L1`. In the other branch, `wide > L1 && n > L1` is always true because `strong` already exceeds `L1`, and the three upper bounds reduce to `n <= 2 * L1`. Two counts are enough, and the four outcomes can be written as one rejection to `kOther`, one check of `width` for `kWidePiece`, and a final choice between `kThinPiece` and `kThin`.

For the shared scan I add a small function, `StrokeAt`, that returns the stroke as a `TRun`. The alternative the code suggests is to lift the `walk` lambda out and pass it a callback for the counting, but that keeps the step sign and the conditional loop bound, which are the hardest parts to read. The columns found by the two scans are always contiguous, so a first column and a width describe them fully. The full-height classifier then needs only the width, and the partial-height one can count its strong columns in a plain loop over the range.

One edge case deserves care: column `x` itself may be at or below the limit while `x + 1` is above it. Today the leftward scan then stops at once and the rightward scan still counts. `StrokeAt` starts both `first` and `end` at `x + 1`, so in that case `first` stays there and only `end` advances. For `x` = 200 with columns 201 to 203 above the limit and column 200 below it, the present loops give 3, and the new range begins at 201 with width 3. If neither side qualifies, the width is 0, just as `n` is now.

A full-height example shows the ordinary case. Take unit 4, a maximum of 100 and `x` = 200, with columns 198 to 203 above 50 and their outer neighbours below. The present loops count three columns to the right and three to the left, so `n` is 6. The new range runs from 198 to the exclusive end 204, which is also 6. With `L1` equal to 8, both versions return `kThin`.

For a partial-height example, take unit 4 and a maximum of 40, so `L1` is 8 and `F` is 32. A stroke with 10 columns of 40 and 2 columns of 20 gives `n` = 12, `strong` = 10 and `wide` = 10. The old sum is 4, which passes, and with a `width` of 16 or less the result is `kThin`. The new conditions see 12 columns, within the 16 allowed and above 8, and also return `kThin`. With 7 columns of 40 and 3 of 20, `n` is 10 and `strong` is 7, so both versions return `kOther`.

`FindGapPieces` has the third repetition. Each of its three stages fetches a cleared entry through `entryAt`, passes it to `ClassifyGapRun` with the same arguments, and then writes a kind. I fold these steps into one lambda, `classifyNext`, that works on the current `i` and `slot`, stores the returned code as the kind and hands the code back. Each stage is then left with only its own rule.

Those rules stay distinct on purpose. Runs before the start overwrite the kind with `kBeforeStart` or 0, and the run at the start replaces `kNone` with `kThinPiece`. The remaining runs keep the code and advance `slot` only for an accepted run beyond `xStart + U`. I considered merging the three stages into one loop, but at most one run may be treated as the start run, so that would need an extra state flag and would hide the sequence. The entry must still be cleared and given `top` and `bottom` before classification, since a rejected run probably relies on those values remaining.

Removing the absolute differences also removes the need for `<cstdlib>`, so that include goes too. The comment about `wide` has to go with the count it describes, while the one about the 6-unit minimum stays. No signature changes, and the tests that call `NarrowTallGap` and `NarrowStartRun` are not affected.

Useful tests would pin the boundaries rather than the structure: a partial stroke with `n - strong` equal to `unit` and one with a column more, strokes of exactly `L1` and `2 * L1` columns, and a run whose first column is below the limit while the next is above it. At the row level, a rejected run at the stave's start should still be entered as a thin piece, and a rejected later run should leave its slot to the next one.

@@ -4,7 +4,6 @@
 #include "recognition/barlines/GapPieces.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "recognition/barlines/BarlineDetection.h"
@@ -37,15 +36,22 @@
 int RunCount(const int16_t* runs) { return runs[0] / 2; }
 
 
+// The columns of the stroke at x: from x leftwards and from x + 1 rightwards, each side up to the
+// first column whose ink count is not above the limit. The width is 0 when neither side has one.
+TRun StrokeAt(const CColumnProfiler& profile, int x, int limit) {
+  int first = x + 1;
+  int end = x + 1;
+  while (first > profile.Left() && profile.At(first - 1) > limit) --first;
+  while (end < profile.Right() && profile.At(end) > limit) ++end;
+  return TRun{first, end - first};
+}
+
 // The shape of a stroke that reaches the full height of the gap.
 EGapRun ClassifyFullHeight(const CColumnProfiler& profile, int x, int unit) {
   // With unit 4 the limit is 8: up to 8 columns above half the maximum are thin, 9 to 20 thick,
   // and more are no barline.
   const int L1 = unit == 1 ? 4 : 2 * unit;
-  const int half = profile.Max() / 2;
-  int n = 0;
-  for (int c = x + 1; c < profile.Right() && profile.At(c) > half; ++c) ++n;
-  for (int c = x; c >= profile.Left() && profile.At(c) > half; --c) ++n;
+  const int n = StrokeAt(profile, x, profile.Max() / 2).width;
   if (n <= L1) return EGapRun::kThin;
   if (n > 2 * L1 + std::max(unit, 3)) return EGapRun::kNone;
   return EGapRun::kThick;
@@ -55,33 +61,22 @@
 EGapRun ClassifyPartialHeight(const CColumnProfiler& profile, int x, int width, int unit) {
   const int L1 = 2 * unit;
   const int F = profile.Max() - 2 * unit;
-  // Leaves out strokes whose longest column is under 6 units. Past this line F is above half the
-  // maximum, so strong <= wide <= n holds for the counts below.
+  // Leaves out strokes whose longest column is under 6 units.
   if (F - 2 * unit < 2 * unit) return EGapRun::kNone;
-  int strong = 0, wide = 0, n = 0;
-  // Walks outwards until a column has 2 units of ink or less; the two calls start at x + 1 and x,
-  // so no column counts twice.
-  auto walk = [&](int from, int step, int limit) {
-    for (int c = from; step > 0 ? c < limit : c >= limit; c += step) {
-      const int count = profile.At(c);
-      if (count <= 2 * unit) break;
-      ++n;
-      if (count > F) ++strong;
-      if (count > profile.Max() / 2) ++wide;
-    }
-  };
-  walk(x + 1, 1, profile.Right());
-  walk(x, -1, profile.Left());
+  // The stroke ends on each side where a column has 2 units of ink or less.
+  const TRun stroke = StrokeAt(profile, x, 2 * unit);
+  const int n = stroke.width;
+  int strong = 0;
+  for (int c = stroke.x; c < stroke.End(); ++c) {
+    if (profile.At(c) > F) ++strong;
+  }
   // Columns that are inked but well short of the maximum make the edge ragged: with unit 4, 10
   // columns of which 5 are strong are rejected.
   if (n - strong > unit) return EGapRun::kRagged;
-  if (std::abs(strong - wide) + std::abs(wide - n) + std::abs(strong - n) > 2 * unit) return EGapRun::kRagged;
-  if (strong <= L1) {
-    if (wide > L1 || n > L1) return EGapRun::kOther;
-    return width > 2 * L1 ? EGapRun::kWidePiece : EGapRun::kThinPiece;
-  }
-  if (wide > L1 && n > L1 && strong <= 2 * L1 && wide <= 2 * L1 && n <= 2 * L1) return width > 2 * L1 ? EGapRun::kWidePiece : EGapRun::kThin;
-  return EGapRun::kOther;
+  // No kind fits a stroke that passes L1 only by its weaker columns, or one wider than 2 * L1.
+  if ((strong <= L1 && n > L1) || n > 2 * L1) return EGapRun::kOther;
+  if (width > 2 * L1) return EGapRun::kWidePiece;
+  return n <= L1 ? EGapRun::kThinPiece : EGapRun::kThin;
 }
 
 }  // namespace
@@ -233,39 +228,37 @@
     // Slot 0 is kept for the row's fill count.
     int slot = 1;
     int i = 0;
-    auto entryAt = [&](int s) -> TBarlineEntry& {
-      TBarlineEntry& entry = row.entries[s];
+    // Tests run i into the entry of the current slot, cleared and given the gap's rows first, and
+    // enters the code as its kind.
+    auto classifyNext = [&]() -> EGapRun {
+      TBarlineEntry& entry = row.entries[slot];
       entry = TBarlineEntry{};
       entry.y0 = static_cast<int16_t>(top);
       entry.y1 = static_cast<int16_t>(bottom);
-      return entry;
+      const EGapRun code = ClassifyGapRun(i, slot, S, entry);
+      entry.kind = static_cast<int16_t>(code);
+      return code;
     };
     const int lastSlot = kBarlineRowEntries - 1;
     // Runs before the start each keep a slot, with kind 0 when they are neither thin nor thick.
     for (; i < runs && slot < lastSlot && RunAt(m_runList, i).End() <= xStart - U / 2; ++i) {
-      TBarlineEntry& entry = entryAt(slot);
-      const EGapRun code = ClassifyGapRun(i, slot, S, entry);
-      entry.kind = code == EGapRun::kThin || code == EGapRun::kThick ? kBeforeStart : 0;
+      const EGapRun code = classifyNext();
+      row.entries[slot].kind = code == EGapRun::kThin || code == EGapRun::kThick ? kBeforeStart : 0;
       ++slot;
     }
     if (i < runs && slot < lastSlot && RunAt(m_runList, i).x <= xStart + U) {
       NarrowStartRun(m_runList, i, xStart, U);
-      TBarlineEntry& entry = entryAt(slot);
-      const EGapRun code = ClassifyGapRun(i, slot, S, entry);
       // The run at the stave's start is never dropped; if its shape is rejected it is entered as a
       // thin piece.
-      entry.kind = static_cast<int16_t>(code == EGapRun::kNone ? EGapRun::kThinPiece : code);
+      if (classifyNext() == EGapRun::kNone) row.entries[slot].kind = static_cast<int16_t>(EGapRun::kThinPiece);
       ++slot;
       ++i;
     }
     for (; i < runs && slot < lastSlot; ++i) {
       if (RunAt(m_runList, i).width >= S) continue;
-      TBarlineEntry& entry = entryAt(slot);
-      const EGapRun code = ClassifyGapRun(i, slot, S, entry);
-      entry.kind = static_cast<int16_t>(code);
       // A rejected run, or one too near the start, does not advance the slot, so the next run
       // overwrites it. The last one may stay behind, and readers must stop at the count.
-      if (code != EGapRun::kNone && entry.x0 > xStart + U) ++slot;
+      if (classifyNext() != EGapRun::kNone && row.entries[slot].x0 > xStart + U) ++slot;
     }
     // This is the next free slot, one more than the number of pieces, so the test below asks for
     // at least two.
